The text command tests look at the live block count once, after the last rejected ReplaceText call. A block leaked by TextLength, LeftText, MidText or FindText therefore shows up as a failure of the ReplaceText rejection test, or not at all when that test is filtered out. The table tests also name a failing case incompletely: the LeftText and MidText rows give only the expected text. Each call should be checked for leaked blocks where it happens, and a failure should show that call's arguments. Please also cover more wrongly typed arguments, since refused calls are easy to leak from.

The only heap check here is `EXPECT_EQ(fake::liveBlocks, 0)` at the end of `ReplaceTextRejectsWrongTypes`. `fake::liveBlocks` is a global count of blocks from `allocMemory` and `allocRaw` that are not yet freed, so that line judges whatever has run in the process before it. It says that something leaked, but not which command, and certainly not which row of a table.

Suppose `FindText` kept one block whenever it folds case. `FindText` and `FindTextRejectsWrongTypes` would both pass, because they compare only `.i`. The failure would then appear in `ReplaceTextRejectsWrongTypes` as a count of 2 against 0, which sends the reader to the wrong command. If someone ran only the `FindText` test through a gtest filter, nothing would fail at all.

The second weakness is how the tables identify a case. The `LeftText` and `MidText` loop calls `SCOPED_TRACE(c.want)`, so the row that passes `integer(5)`, `integer(1)`, `integer(1)` is traced as `<null>`, and so is any other row that expects a null text. The `FindText` and `ReplaceText` loops trace the text and the search text only, so rows that differ just in the start or the folding argument look alike. A per-call leak check would be of little use with such traces, which is why I treat both together.

I want one place that runs a command, compares its result and compares the block count before and after. Two small helpers do this: `expectInt` for commands that answer in `r.i`, and `expectText` for commands that answer with a text. Each takes the command, its arguments and the expected result, so a test cannot check a value through them and forget the heap.

The obvious alternative is a fixture that records `fake::liveBlocks` in `SetUp` and compares it in `TearDown`. That would name the right test, but a table test would still not say which row leaked, and every `TEST` would have to become a `TEST_F`. Checking around the single call is more precise and leaves the test names and the `TEST` macros as they are.

The comparison has to be relative. If the helpers expected 0 after every call, one leaking call would make each later call fail as well, and the first real culprit would drown in repeats. With the count taken just before the call, only the call that changes the balance is blamed. A count that ends lower than it started fails too, so a command that frees a block it does not own is also caught if the fake counts that free.

For a text result the order matters. A non-null result is a heap block that the caller must release, and `fake::takeText` copies it into a `std::string` and frees it. So `expectText` calls `takeText` first and looks at the count afterwards. An `expectInt` call hands nothing over, so there the count must be back as soon as the command returns.

The helpers take a `std::vector<rt::Value>` instead of going through `fake::call`, because `fake::call` accepts only an `std::initializer_list` and the `LeftText` and `MidText` table stores its arguments as vectors. That loop already works around this by copying `c.args` and invoking `c.fn` by hand with a zeroed `rt::Value`. The helpers do the same in one place, and braced argument lists still convert to the vector parameter. With no direct user of `fake::call` remaining, its using-declaration can go, and the opening comment has to describe the helpers instead.

The trace comes from a `describe` function that lists all arguments: `omitted` for tag 0, `true` or `false` for a logical, the decimal value for an integer, and a quoted string for a text. Texts go through `testing::PrintToString`, which escapes bytes outside printable ASCII. That matters because the literals are GBK and a lone lead byte is a legitimate input, so the raw concatenation used today can garble a terminal.

Two examples show the effect. For the `MidText` row with 5, 1 and 1, the trace today is `<null>` and becomes `5, 1, 1`, while the expected result remains `<null>`. For the `FindText` row with "中文中文" and "文", the trace today holds the two texts as raw bytes joined by a slash. It becomes both texts in escaped form followed by `omitted, omitted`, and the expected position is still 3.

Refused calls deserve more cases, because a command may well have built a working text before it meets the bad argument. `runtime/arguments.h` states the rule: an argument of a type the command does not take is refused, and the command then gives its empty result. For `LeftText` and `MidText` I add a non-text source for `LeftText` and a text in place of the count, the start and the length, all expecting a null text. For `FindText` I add an integer search text and an explicitly omitted one. The latter should equal the existing one-argument call, since `rt::argAt` treats tag 0 and a short argument list the same way, so both expect 0.

For `ReplaceText` I add a non-text source, a text as the start and a text as the count, each giving a null text by the same rule. I leave out a wrongly typed last argument, because `ReplaceText` may treat anything but true as "ignore case" without refusing it, and I have no firm statement to rest an expectation on. For the same reason I add no wrongly typed folding argument to `FindText`.

The existing comparisons all keep their inputs and expected values; they only move into the helpers. I also keep the final check against 0. It is stronger than the relative one in one respect, since it would notice blocks that were already live before the first call here. What the tests now pin down is that a call, whether it succeeds or is refused, leaves the block count where it found it once its result is released. I expect all of this to hold already, because the final check demands a total of 0 after the whole sequence, and a block kept by one test is unlikely to be freed by a later one.

@@ -1,28 +1,66 @@
 /*
- * Tests the core text commands through the fake runtime: call passes argument Values and takeText
- * reads the text result, giving "<null>" for a null text. Lengths and positions count bytes from
- * 1, and a GBK lead byte binds the byte after it into one character, so searches and replacements
- * never match inside such a pair. The last check confirms that rejected calls free every block
- * they allocate.
+ * Tests the core text commands through the fake runtime: expectInt and expectText pass argument
+ * Values to a command and check its result, with "<null>" for a null text. Lengths and positions
+ * count bytes from 1, and a GBK lead byte binds the byte after it into one character, so searches
+ * and replacements never match inside such a pair. Every call, rejected or not, must leave as many
+ * live blocks as it found once its text result is released; the last check confirms that none is
+ * left at the end.
  */
 #include <gtest/gtest.h>
 #include "runtime/core_commands.h"
 #include "tests/runtime/commands_fake_runtime.h"
 
-using fake::call;
 using fake::integer;
 using fake::logical;
 using fake::omitted;
 using fake::takeText;
 using fake::text;
 
+namespace {
+
+// The arguments of one call, for failure messages. gtest's printer quotes a text and escapes its
+// bytes outside printable ASCII, so GBK texts and lone lead bytes stay readable.
+std::string describe(const std::vector<rt::Value>& args) {
+  std::string s;
+  for (const rt::Value& v : args) {
+    if (!s.empty()) s += ", ";
+    if (v.tag == rt::kTagNone) s += "omitted";
+    else if (v.tag == rt::kTagText) s += testing::PrintToString(std::string(v.text));
+    else if (v.tag == rt::kTagBool) s += v.i ? "true" : "false";
+    else s += std::to_string(v.i);
+  }
+  return s;
+}
+
+// Calls a command that gives an integer; the call itself must free all it allocates.
+void expectInt(rt::CommandFn fn, std::vector<rt::Value> args, int32_t want) {
+  SCOPED_TRACE(describe(args));
+  const int before = fake::liveBlocks;
+  rt::Value r{};
+  fn(&r, int32_t(args.size()), args.data());
+  EXPECT_EQ(r.i, want);
+  EXPECT_EQ(fake::liveBlocks, before) << "the call changed the number of live blocks";
+}
+
+// Calls a command that gives a text; takeText releases the result before the blocks are compared.
+void expectText(rt::CommandFn fn, std::vector<rt::Value> args, const char* want) {
+  SCOPED_TRACE(describe(args));
+  const int before = fake::liveBlocks;
+  rt::Value r{};
+  fn(&r, int32_t(args.size()), args.data());
+  EXPECT_EQ(takeText(r), want);
+  EXPECT_EQ(fake::liveBlocks, before) << "the call changed the number of live blocks";
+}
+
+}  // namespace
+
 TEST(TextCommands, TextLengthCountsBytes) {
   // Two Chinese characters of two bytes each plus "a" give 5, so the literals are compiled as two
   // bytes per character.
-  EXPECT_EQ(call(core::TextLength, {text("中文a")}).i, 5);
-  EXPECT_EQ(call(core::TextLength, {text("")}).i, 0);
+  expectInt(core::TextLength, {text("中文a")}, 5);
+  expectInt(core::TextLength, {text("")}, 0);
   // A non-text argument counts as length 0.
-  EXPECT_EQ(call(core::TextLength, {integer(7)}).i, 0);
+  expectInt(core::TextLength, {integer(7)}, 0);
 }
 
 TEST(TextCommands, LeftAndMid) {
@@ -45,13 +83,15 @@
       {core::MidText, {text("abcd"), integer(2), integer(2147483647)}, "bcd"},
       {core::MidText, {integer(5), integer(1), integer(1)}, "<null>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    rt::Value r{};
-    std::vector<rt::Value> a = c.args;
-    c.fn(&r, int32_t(a.size()), a.data());
-    EXPECT_EQ(takeText(r), c.want);
-  }
+  for (const Case& c : cases) expectText(c.fn, c.args, c.want);
+}
+
+TEST(TextCommands, LeftAndMidRejectWrongTypes) {
+  // A source that is no text, or a text given as count, start or length, gives a null text.
+  expectText(core::LeftText, {integer(5), integer(1)}, "<null>");
+  expectText(core::LeftText, {text("abc"), text("x")}, "<null>");
+  expectText(core::MidText, {text("abcd"), text("x"), integer(1)}, "<null>");
+  expectText(core::MidText, {text("abcd"), integer(1), text("x")}, "<null>");
 }
 
 TEST(TextCommands, FindText) {
@@ -84,18 +124,19 @@
       {"中文中文", "文", omitted(), omitted(), 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.t) + " / " + c.u);
     // Case folding covers ASCII only and applies only when the fourth argument is logical true or
     // exactly 1.
-    EXPECT_EQ(call(core::FindText, {text(c.t), text(c.u), c.start, c.fold}).i, c.want);
+    expectInt(core::FindText, {text(c.t), text(c.u), c.start, c.fold}, c.want);
   }
 }
 
 TEST(TextCommands, FindTextRejectsWrongTypes) {
   // A wrong argument type, or a missing search text, gives 0 rather than -1.
-  EXPECT_EQ(call(core::FindText, {integer(1), text("a")}).i, 0);
-  EXPECT_EQ(call(core::FindText, {text("a"), text("a"), text("x")}).i, 0);
-  EXPECT_EQ(call(core::FindText, {text("a")}).i, 0);
+  expectInt(core::FindText, {integer(1), text("a")}, 0);
+  expectInt(core::FindText, {text("a"), integer(1)}, 0);
+  expectInt(core::FindText, {text("a"), text("a"), text("x")}, 0);
+  expectInt(core::FindText, {text("a")}, 0);
+  expectInt(core::FindText, {text("a"), omitted()}, 0);
 }
 
 TEST(TextCommands, ReplaceText) {
@@ -124,17 +165,19 @@
       {"中文中", "中", text("ab"), omitted(), integer(5), omitted(), "ab文ab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.t) + " / " + c.u);
     // Scanning resumes after each replaced match, so "aaa" with "aa" replaced by "a" gives "a" +
     // "a" = "aa", and the "A" that trails 0x81 is never matched.
-    EXPECT_EQ(takeText(call(core::ReplaceText, {text(c.t), text(c.u), c.r, c.start, c.count, c.matchCase})),
-              c.want);
+    expectText(core::ReplaceText, {text(c.t), text(c.u), c.r, c.start, c.count, c.matchCase}, c.want);
   }
 }
 
 TEST(TextCommands, ReplaceTextRejectsWrongTypes) {
-  EXPECT_EQ(takeText(call(core::ReplaceText, {text("abc"), integer(1)})), "<null>");
-  EXPECT_EQ(takeText(call(core::ReplaceText, {text("abc"), text("b"), integer(1)})), "<null>");
+  // A wrong type gives a null text, not the unchanged source, wherever it stands up to the count.
+  expectText(core::ReplaceText, {integer(1), text("b"), text("X")}, "<null>");
+  expectText(core::ReplaceText, {text("abc"), integer(1)}, "<null>");
+  expectText(core::ReplaceText, {text("abc"), text("b"), integer(1)}, "<null>");
+  expectText(core::ReplaceText, {text("abc"), text("b"), text("X"), text("x")}, "<null>");
+  expectText(core::ReplaceText, {text("abc"), text("b"), text("X"), omitted(), text("x")}, "<null>");
   // A rejected call must not leave any allocated block behind.
   EXPECT_EQ(fake::liveBlocks, 0);
 }
